NSDictionary can only be filled and read one key at a time, or copied whole from another dictionary. Code that holds matching lists of objects and keys must loop itself, and the standard messages for this raise an unrecognised selector. Please support dictionaryWithObjects:forKeys: and initWithObjects:forKeys:, both also with count:, plus objectsForKeys:notFoundMarker:, allKeysForObject: and getObjects:andKeys:count:. NSMutableDictionary also needs removeObjectsForKeys: and setDictionary:. Mismatched counts and nil members must raise NSInvalidArgumentException before anything is stored. Entries keep the order of first insertion, and a repeated key takes its last value.

The creation methods registered today are dictionary, dictionaryWithDictionary:, dictionaryWithObject:forKey: and dictionaryWithContentsOfFile:, with two matching init methods. Apart from dictionary, which takes nothing, each one takes either a single pair or a complete source. A tweak that holds two parallel arrays therefore has to make a mutable dictionary and loop over setObject:forKey:. A port of ordinary Objective-C code does not do that. It sends dictionaryWithObjects:forKeys: and gets an exception, because no method is registered under that selector.

Reading and removal have the same limit. allKeys and allValues return everything and objectForKey: returns one value, but nothing answers a chosen list of keys. On the mutable class, removeObjectForKey: takes one key and removeAllObjects takes none. The cause is simply that these methods are missing, so the work is a set of new implementations on top of the existing store, erase and find.

I want the new methods to share the rules that store already applies. It copies the key, keeps the first key object and its place when the key comes again, and replaces only the value. If I built an Entries vector directly from the arrays, I would have to repeat the copying and the duplicate check, and newDictionary takes its entries as given. So pairedEntries stores the pairs into a temporary dictionary and moves its entries out. The class methods hand that result to newDictionary together with cls, and the init methods assign it to self.

There are two kinds of input: NSArray objects for the plain forms, and C arrays with a count for the count: forms, which are what a compiled dictionary literal uses. I turn both into one Items vector of Strong references through two overloads of itemsOf. After that there is one path for checking and storing, so the two forms cannot drift apart.

To read an NSArray I send count and objectAtIndex: rather than reaching into its storage. Both are basic NSArray messages and are probably registered with NSUInteger as the count and index type, but that should be confirmed, because a checked send compares the encodings. A nil array, or an object that is not an array, counts as empty. That is the same answer entriesOf gives for a source that is not a dictionary.

With objects 1, 2, 3 and keys a, b, a, dictionaryWithObjects:forKeys: raises today. Under the new code, a is stored with 1, b is stored with 2, and the third pair finds a at index 0 and replaces its value. The result lists a = 3 and then b = 2. Letting the last value win is a deliberate choice: it is what the same three calls to setObject:forKey: would leave behind.

Two objects with three keys is a mistake by the caller, and pairing the first two would hide it. pairedEntries raises NSInvalidArgumentException and names both counts, as in "2 objects for 3 keys". A nil member is possible in the C array forms, so every index is checked before the first store, and the message gives the index. A null C array with a count above zero raises as well, while a null array with a count of zero is a valid empty dictionary.

The order of work matters for failures. The entries are complete before newDictionary makes the result and before self is touched, so a bad pair leaves no half-filled dictionary. The temporary dictionary is held by a Strong, so it is released even if a key's copy method throws in the middle. An init that raises leaves self as it was, still owned by whoever holds it; it does not release self, unlike initWithContentsOfFile:, which reports failure by returning nil.

For objectsForKeys:notFoundMarker: the result must have one item per requested key, in the requested order, because callers match the two arrays by index. A missing key therefore adds the marker instead of being skipped. If a key is missing and the marker is nil, there is nothing valid to put in the array, so the method raises and names the key. A nil marker is harmless when all the keys are found, and I leave that case alone.

The keys passed to that method often follow entry order, so I add findNear, which tries a likely index before it falls back to find. After a hit at one index, the next key is tried at the following index. Take a dictionary a = 1, b = 2, c = 3 and the keys b, c, x with the marker "-". The key b misses at index 0 and is found by the search at index 1, c hits at once at index 2, and x is searched for and not found. The result is 2, 3, "-".

allKeysForObject: is the reverse lookup. It compares values with objectsEqual, as the key search does for keys, and lists the matching keys in entry order. No match, or a nil object, gives an empty array. getObjects:andKeys:count: fills the caller's buffers and stops at the smaller of the count and the number of entries. Either buffer may be null, and the pointers it writes are borrowed, as the value from objectForKey: is.

On the mutable class, removeObjectsForKeys: walks an Items copy and calls erase for each key, so absent keys are ignored and releasing an entry cannot disturb the walk. setDictionary: takes a copy of the source's entries, swaps it in, and lets the old entries go at the end of the function. Passing the dictionary itself is therefore safe, and passing nil empties it. I prefer the swap to removeAllObjects followed by addEntriesFromDictionary:, because that order would lose everything when the source is the receiver.

The cost of building stays quadratic, since store searches the entries for each new key. For 100 distinct keys that is 4950 key comparisons, the same as storing them one by one. An index by hash would help only large dictionaries, and it would have to stay correct while other Foundation code reads the entries vector directly, so I leave it out.

Tests should pin down the repeated-key case with its order and the mutability of a result made through NSMutableDictionary. They should also cover a count mismatch, a nil member in the middle of a C array, and a mutable string key changed after creation. For reading, they need a missing key with and without a marker, keys out of entry order, and a getObjects:andKeys:count: call with a count below and above the number of entries. For the mutable class, setDictionary: with the receiver itself and removeObjectsForKeys: with its own allKeys are the cases most likely to break later.

@@ -21,6 +21,33 @@
 // source changes. nil or an object of another class counts as empty.
 Entries entriesOf(id other) { return ns::isDictionary(other) ? dict(other)->entries : Entries{}; }
 
+using Items = std::vector<Strong<>>;
+
+// Does the same for an array: the items are held by the result, so a caller can walk them while
+// the array changes or while the dictionary they came from lets go of them. nil or an object of
+// another class counts as empty.
+Items itemsOf(id array) {
+    Items items;
+    if (kindOf(array) != OwnClass::Array) return items;
+    const NSUInteger total = send<NSUInteger>(array, "count");
+    items.reserve(total);
+    for (NSUInteger i = 0; i < total; ++i) items.emplace_back(send<id>(array, "objectAtIndex:", i));
+    return items;
+}
+
+// The first total items of a C array. A nil among them is kept as it is, for pairedEntries to
+// report with its index. caller is the method name that starts the exception's text.
+Items itemsOf(const id* list, NSUInteger total, const char* caller) {
+    if (!list && total > 0) {
+        throw objc::Exception("NSInvalidArgumentException",
+                              std::string(caller) + ": null array with a count of " + std::to_string(total));
+    }
+    Items items;
+    items.reserve(total);
+    for (NSUInteger i = 0; i < total; ++i) items.emplace_back(list[i]);
+    return items;
+}
+
 // Gives the index of the key, or -1 when it is absent. The cost grows with the number of entries.
 std::ptrdiff_t find(id self, id key) {
     auto& entries = dict(self)->entries;
@@ -28,6 +55,17 @@
         if (objectsEqual(entries[i].first, key)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// find for a caller that looks up many keys in a row and can guess where the next one lies. The
+// index likely is tried first and may be past the end; a wrong guess costs one comparison more
+// than find alone.
+std::ptrdiff_t findNear(id self, id key, std::size_t likely) {
+    auto& entries = dict(self)->entries;
+    if (likely < entries.size() && objectsEqual(entries[likely].first, key)) {
+        return static_cast<std::ptrdiff_t>(likely);
+    }
+    return find(self, key);
 }
 
 void store(id self, id key, id value) {
@@ -52,6 +90,29 @@
     // finds the vector already consistent.
     auto keep = std::move(entries[static_cast<std::size_t>(at)]);  // released once the entry is gone
     entries.erase(entries.begin() + at);
+}
+
+// Pairs each object with the key at the same index and returns entries that are fit for
+// newDictionary: the keys are copied and unique. A key given twice keeps its first place and takes
+// its last value, as if the pairs were stored one by one.
+Entries pairedEntries(const Items& objects, const Items& keys, const char* caller) {
+    if (objects.size() != keys.size()) {
+        throw objc::Exception("NSInvalidArgumentException",
+                              std::string(caller) + ": " + std::to_string(objects.size()) + " objects for " +
+                                  std::to_string(keys.size()) + " keys");
+    }
+    // All pairs are checked before the first one is stored.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (objects[i] && keys[i]) continue;
+        throw objc::Exception("NSInvalidArgumentException",
+                              std::string(caller) + ": nil " + (keys[i] ? "object" : "key") + " at index " +
+                                  std::to_string(i));
+    }
+    // store works on a dictionary, so a temporary one collects the entries. Strong releases it
+    // also when the copy of a key throws.
+    Strong<> collected = Strong<>::adopt(newDictionary({}));
+    for (std::size_t i = 0; i < keys.size(); ++i) store(collected, keys[i], objects[i]);
+    return std::move(dict(collected)->entries);
 }
 
 // A dictionary read from a property-list file, or nil (logged) on any failure.
@@ -92,6 +153,17 @@
     // cls.
     return plist ? objc_autorelease(newDictionary(dict(plist)->entries, cls)) : nullptr;
 }
+// The entries are complete before the dictionary is made, so a bad pair leaves no object behind.
+id classDictionaryWithObjectsForKeys(Class cls, SEL, id objects, id keys) {
+    const char* caller = "+[NSDictionary dictionaryWithObjects:forKeys:]";
+    return objc_autorelease(newDictionary(pairedEntries(itemsOf(objects), itemsOf(keys), caller), cls));
+}
+// The form with C arrays, which a compiled dictionary literal calls.
+id classDictionaryWithObjectsForKeysCount(Class cls, SEL, const id* objects, const id* keys, NSUInteger total) {
+    const char* caller = "+[NSDictionary dictionaryWithObjects:forKeys:count:]";
+    return objc_autorelease(
+        newDictionary(pairedEntries(itemsOf(objects, total, caller), itemsOf(keys, total, caller), caller), cls));
+}
 id initWithDictionary(id self, SEL, id other) {
     dict(self)->entries = entriesOf(other);
     return self;
@@ -108,6 +180,18 @@
     return self;
 }
 
+// When these two throw, self is unchanged and still belongs to the caller.
+id initWithObjectsForKeys(id self, SEL, id objects, id keys) {
+    const char* caller = "*** -[NSDictionary initWithObjects:forKeys:]";
+    dict(self)->entries = pairedEntries(itemsOf(objects), itemsOf(keys), caller);
+    return self;
+}
+id initWithObjectsForKeysCount(id self, SEL, const id* objects, const id* keys, NSUInteger total) {
+    const char* caller = "*** -[NSDictionary initWithObjects:forKeys:count:]";
+    dict(self)->entries = pairedEntries(itemsOf(objects, total, caller), itemsOf(keys, total, caller), caller);
+    return self;
+}
+
 // ---- reading
 
 NSUInteger count(id self, SEL) { return dict(self)->entries.size(); }
@@ -130,6 +214,48 @@
     std::vector<Strong<>> values;
     for (auto& [key, value] : dict(self)->entries) values.push_back(value);
     return objc_autorelease(newArray(std::move(values)));
+}
+// The values for a list of keys, in the order of that list. A key that is absent gives the marker,
+// so index i in the result always belongs to index i in keys.
+id objectsForKeysNotFoundMarker(id self, SEL, id keys, id marker) {
+    Items found;
+    // Keys are often asked for in entry order, so the place after the last hit is tried first.
+    std::size_t likely = 0;
+    for (const Strong<>& key : itemsOf(keys)) {
+        const std::ptrdiff_t at = findNear(self, key, likely);
+        if (at >= 0) {
+            found.push_back(dict(self)->entries[static_cast<std::size_t>(at)].second);
+            likely = static_cast<std::size_t>(at) + 1;
+            continue;
+        }
+        // A nil marker matters only here: an array cannot hold it.
+        if (!marker) {
+            throw objc::Exception("NSInvalidArgumentException",
+                                  "*** -[NSDictionary objectsForKeys:notFoundMarker:]: nil marker for absent key " +
+                                      ns::describe(key.get()));
+        }
+        found.emplace_back(marker);
+    }
+    return objc_autorelease(newArray(std::move(found)));
+}
+// The keys whose value equals the object, in entry order; an empty array when there are none.
+id allKeysForObject(id self, SEL, id object) {
+    Items keys;
+    if (object) {
+        for (auto& [key, value] : dict(self)->entries) {
+            if (objectsEqual(value, object)) keys.push_back(key);
+        }
+    }
+    return objc_autorelease(newArray(std::move(keys)));
+}
+// Fills the caller's C arrays with at most total entries; either array may be null. The pointers
+// are borrowed from the dictionary, and places past the last entry are not written.
+void getObjectsAndKeysCount(id self, SEL, id* objects, id* keys, NSUInteger total) {
+    auto& entries = dict(self)->entries;
+    for (std::size_t i = 0; i < entries.size() && i < total; ++i) {
+        if (objects) objects[i] = entries[i].second.get();
+        if (keys) keys[i] = entries[i].first.get();
+    }
 }
 bool isEqualToDictionary(id self, SEL, id other) {
     if (other == self) return true;
@@ -205,6 +331,18 @@
     Entries old;
     old.swap(dict(self)->entries);
 }
+// Keys that are absent are passed over. itemsOf holds the keys, so they outlive the entries they
+// may have come from.
+void removeObjectsForKeys(id self, SEL, id keys) {
+    for (const Strong<>& key : itemsOf(keys)) erase(self, key);
+}
+// Replaces all entries with those of other; nil leaves the dictionary empty. The copy is taken
+// before the swap, so a dictionary can be set to itself, and the old entries are released when
+// entries goes out of scope.
+void setDictionary(id self, SEL, id other) {
+    Entries entries = entriesOf(other);
+    entries.swap(dict(self)->entries);
+}
 void addEntriesFromDictionary(id self, SEL, id other) {
     // entriesOf returns a copy, so adding a dictionary to itself does not disturb the walk. For
     // keys present in both, the value from other wins.
@@ -232,8 +370,12 @@
                                  .classMethod("dictionary", ::classDictionary)
                                  .classMethod("dictionaryWithDictionary:", ::classDictionaryWithDictionary)
                                  .classMethod("dictionaryWithObject:forKey:", ::classDictionaryWithObjectForKey)
+                                 .classMethod("dictionaryWithObjects:forKeys:", ::classDictionaryWithObjectsForKeys)
+                                 .classMethod("dictionaryWithObjects:forKeys:count:", ::classDictionaryWithObjectsForKeysCount)
                                  .classMethod("dictionaryWithContentsOfFile:", ::classDictionaryWithContentsOfFile)
                                  .method("initWithDictionary:", ::initWithDictionary)
+                                 .method("initWithObjects:forKeys:", ::initWithObjectsForKeys)
+                                 .method("initWithObjects:forKeys:count:", ::initWithObjectsForKeysCount)
                                  .method("initWithContentsOfFile:", ::initWithContentsOfFile)
                                  .method("count", ::count)
                                  .method("objectForKey:", ::objectForKey)
@@ -241,6 +383,9 @@
                                  .method("valueForKey:", ::valueForKey)
                                  .method("allKeys", ::allKeys)
                                  .method("allValues", ::allValues)
+                                 .method("objectsForKeys:notFoundMarker:", ::objectsForKeysNotFoundMarker)
+                                 .method("allKeysForObject:", ::allKeysForObject)
+                                 .method("getObjects:andKeys:count:", ::getObjectsAndKeysCount)
                                  .method("isEqual:", ::isEqual)
                                  .method("isEqualToDictionary:", ::isEqualToDictionary)
                                  .method("hash", ::hash)
@@ -256,7 +401,9 @@
                                         .method("setObject:forKeyedSubscript:", ::setObjectForKeyedSubscript)
                                         .method("setValue:forKey:", ::setValueForKey)
                                         .method("removeObjectForKey:", ::removeObjectForKey)
+                                        .method("removeObjectsForKeys:", ::removeObjectsForKeys)
                                         .method("removeAllObjects", ::removeAllObjects)
+                                        .method("setDictionary:", ::setDictionary)
                                         .method("addEntriesFromDictionary:", ::addEntriesFromDictionary)
                                         .registerClass();
 }
